The download command can only save to a full file path. A target that names just a folder, with a trailing separator, gives no usable file. This hurts most for podcasts, because the newest episode's file name is not known when the command is written. Such a target should save the file in that folder under the name from the address, and the completion line should show the resulting path.

Today transfer hands ARequest.FileName to QSaveFile exactly as the command gave it. That works for a full path, but a target such as /srv/audio/ has no file name part, so QSaveFile has nothing to create and the download most likely ends in an error report. For an ordinary address the user can type the name by hand. For a podcast that is not possible in a meaningful way, because transfer itself resolves the episode's address, so a scheduled command has to use one fixed name for every episode.

The name therefore has to be chosen inside transfer, after the address is final and its scheme has been accepted, and before the QSaveFile is constructed. ParseDownloadCommand looks like the obvious place, but it only sees the command text, which for a podcast holds the feed's address. It also has a caller in command_system.cpp, which should keep getting the target as typed. I let transfer take the request by non-const reference and complete FileName there. Execute builds its completion line from request.FileName after transfer has returned, so the line shows the real path without another output parameter.

I recognise a folder by QFileInfo(...).fileName() being empty for a non-empty target, which follows the platform's own separators. I do not test whether the path is an existing directory: the trailing separator states the intent, and a target without one keeps its present meaning. An empty FileName still means that the data is dropped, so it must skip the new step. The folder is not created. If it is missing, the QSaveFile should fail to open as it would for any path in a missing folder.

The name comes from QUrl::fileName(), which leaves out the query and decodes percent escapes. With the target /srv/audio/ and an address whose path ends in /shows/ep%2012.mp3, followed by ?src=feed, the present lines construct a QSaveFile for /srv/audio/; the new ones construct it for /srv/audio/ep 12.mp3. A decoded name can hold characters that Windows refuses, so 12:00 news.mp3 becomes 12_00 news.mp3. A backslash is replaced as well, so the name stays a single component inside the folder. When the address path ends in a slash, or the name is just "." or "..", there is nothing sensible to save under, and transfer returns an error that names the redacted address and the folder. After an HTTP redirect the name still comes from the address that was requested, because no later address reaches this code.

A test should pin down a folder target with an escaped name and a query, checking both the file on disk and the path in the completion line. It should also cover a podcast saved into a folder, an address without a file name, and a full path that still goes through unchanged. The command executor probably checks the target before it starts the thread, so it remains to be confirmed that this check accepts a path with a trailing separator.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -68,8 +69,24 @@
 
 namespace {
 
-// Why a download failed; the text never holds the URL's password.
-QString transfer(const orvanta::TDownloadRequest &ARequest, QString &AUrl, std::int64_t &ASize,
+// The file name that an address ends in, without its query; empty when there is none to save under.
+QString addressFileName(const QString &AUrl)
+{
+    QString name = QUrl(AUrl).fileName().trimmed();
+    // Characters that Windows refuses in a file name become "_". The backslash is one of them, so the
+    // name stays a single path component.
+    for (QChar &c : name) {
+        if (c < QChar(u' ') || QStringView(u"\\:*?\"<>|").contains(c))
+            c = QChar(u'_');
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// Why a download failed; the text never holds the URL's password. A target that is only a folder is
+// completed in ARequest.FileName with the address's file name.
+QString transfer(orvanta::TDownloadRequest &ARequest, QString &AUrl, std::int64_t &ASize,
                  const std::atomic<bool> &AAbort)
 {
     using namespace orvanta;
@@ -86,6 +103,15 @@
     const bool http = lower.startsWith(QLatin1String("http"));
     if (!http && !lower.startsWith(QLatin1String("ftp")))
         return QStringLiteral("unsupported address %1 (only http, https and ftp)").arg(RedactUrl(AUrl));
+    // A target that ends in a separator is a folder. The name is taken from AUrl, which is the
+    // episode's address for a podcast.
+    if (!ARequest.FileName.isEmpty() && QFileInfo(ARequest.FileName).fileName().isEmpty()) {
+        const QString name = addressFileName(AUrl);
+        if (name.isEmpty())
+            return QStringLiteral("no file name in the address %1 to save under in %2")
+                .arg(RedactUrl(AUrl), ARequest.FileName);
+        ARequest.FileName += name;
+    }
     // The old file stays in place until the new one has arrived whole.
     std::unique_ptr<QSaveFile> file;
     if (!ARequest.FileName.isEmpty()) {
@@ -140,6 +166,7 @@
         orvanta::ReportErrorLine(QStringLiteral("Download file error: ") + error);
         return;
     }
+    // FileName is the full path by now, also when the command named only a folder.
     const QString line =
         orvanta::DownloadCompleteText(url, size, request.FileName.isEmpty() ? QStringLiteral("NUL") : request.FileName);
     orvanta::QueueEventLogLine(line, rtNone);
